The cloud save tests pin down what a new install does with the cloud record, but say little about an install that already has a record of its own. Please cover a later start with a stored key of 0 and of 1, where the local record is newer than the one in the cloud. Also cover a load set off by the load timer and a load asked for directly. These loads should refresh the last cloud record without touching the local one until it is applied. A mistake here would silently overwrite a fan's own record.

The opening comment describes the story these tests tell today: a test fills the slot first if it needs one, steps through `FirstStart`, and later saves and loads come from focus changes or the timers. That is the life of a new install. The riskier moment for a user comes later, when the local record already holds something and a different record sits in the cloud slot.

The rule at stake belongs to the key behind `KEY`. From the manager's declaration I know that a value of 1, or a missing key, makes the next successful first load apply the cloud record, after which the key becomes 0. A first start without a stored key exercises the missing case. The values 0 and 1, stored before the start, deserve a check of their own, because 0 is the value every install carries after its first successful load.

To tell the outcomes apart I need two records that differ in both fields. `EARLIER` is "Old Phone" at 63800000000.25. I add `LATER`, "New Phone" at 63800003600.5, which is 3600.25 seconds further on. Half a second is exact in a double just as the quarter second is, so the new time can also be compared for equality after a trip through the slot or the data file.

In the later-start test the local record is `LATER` and the slot holds `EARLIER`. The direction is deliberate. If the manager picked whichever record was newer, a local record older than the cloud one would hide that in the case with key 1, because both rules would take the cloud record. With the local record newer, the key alone can explain the result.

With a stored key of 0, the start loads the slot, so `LastCloudSavedData()` equals `EARLIER`, while the local record stays "New Phone" at 63800003600.5. With a stored key of 1, the same load ends with the local record at "Old Phone" and 63800000000.25. In both cases the key reads 0 afterwards, and I read it with a fallback of 1 so that a missing key cannot pass as 0.

I considered running this test through `FirstStart`, but that helper is about a first start and the overlay that goes with it. When an install with key 0 counts its first sync as completed is a detail I would have to check. I wait for what matters here instead: the loaded record is in hand and the load timer is armed, which the manager does after the first successful load. The data file is then awaited separately, because it is written in the background.

Preparing such an install needs two small helpers. `LocalRecord` builds the saved record an earlier run leaves behind, starting from `SavedData::CreateReset()` so that its lists exist as they do after a fresh start. `LocalStamp` reads the device name and time back out of the controller as a `CloudSavedData`, so one comparison covers both fields and a half-applied record fails.

The other gap is a slot that changes while the app runs. The backend keeps an open handle between requests, so a record put straight into the folder could meet a handle opened before the write. Whether the local service would then still read the new bytes is something I would have to check. `WriteRecord` avoids the question: it encodes the record, writes the slot and calls `ForgetSavedGameMetadata()`, which is declared with tests in mind, so the next load opens the slot again.

I also use `WriteRecord` in the two present places that spell out `WriteSlot` with `ObjectToByteArray`. For `EARLIER` the slot receives the same bytes as before. Those writes happen before `WaitUntilReady()`, when the kit has only just been built and has itself forgotten any handle, so forgetting it once more changes nothing for them. Raw bytes still go through `WriteSlot`, which a test of undecodable content needs.

For the load timer I shorten `deltaLoadTimeS` to 0.5 before the first load ends, as the neighbouring save test does with its own interval. The kit steps frames of one sixtieth of a second, so the timer comes due after about 30 frames. The test puts `EARLIER` and then `LATER` into the slot and waits for each to show up. Seeing the second one proves that the timer repeats, which a single record would not.

The save timer must stay out of that test, since a save would stamp the local record and replace the slot. I set `deltaSaveTimeS` to 3600, which is 216000 frames. `RunUntil` sleeps at least 200 microseconds per frame and gives up after 20 seconds, so that many frames cannot pass within one wait. The local stamp is taken before the first write and compared after each load, so the test does not depend on what a fresh record contains.

The direct load covers the remaining path: `Load` takes a callback, and `ApplyCloudSaveToLocal` is a separate step. After a first start has applied `EARLIER`, the slot gets `LATER` and the test asks for a load. The callback copies `LastCloudSavedData()` at the moment it runs, which pins down that the new record is already in place when the caller is told. The local stamp must still be `EARLIER` at that point.

Then the explicit apply returns true, the local stamp becomes `LATER`, and the data file follows. The variable the callback writes to is declared before the kit, so it is destroyed after the engine. If the wait ever fails and the test leaves early, a late answer during teardown still writes to a live object.

I leave out a failing load on a running install. What the manager keeps as its last record after such a failure, and whether the timer carries on, are choices I would have to confirm first, and a test should not settle them by guesswork. The opening comment does need new wording, because a test may now refill the slot after the start and ask for a load itself. `SavedData` and `std::optional` are named directly in the new code, so their headers are included directly too.

@@ -1,10 +1,10 @@
 /*
  * Drives the cloud save manager inside a simulated game and checks how a record travels between
  * the cloud slot, the local record, the preferences and the data file. A test fills the slot first
- * if it needs one, waits until the kit is ready, then steps frames through FirstStart until the
- * first cloud sync has ended, well or badly. Later saves and loads are set off by focus changes or
- * by the timers. Work ends some frames after it is asked for, so the tests step until a result
- * shows.
+ * if it needs one, waits until the kit is ready, then steps frames, mostly through FirstStart,
+ * until the first cloud sync has ended, well or badly. Later saves and loads are set off by focus
+ * changes, by the timers or by a direct call, and a test may put another record into the slot
+ * before them. Work ends some frames after it is asked for, so the tests step until a result shows.
  */
 #include "cloud/SavedGameManager.h"
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cloud/CloudSavedData.h"
+#include "core/records/SavedData.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/engine/Log.h"
 #include "platform/files/AtomicFile.h"
@@ -32,9 +35,18 @@
 // The quarter second is exact in a double, so the time can be compared for equality after its trip
 // through the slot.
 const CloudSavedData EARLIER{"Old Phone", 63800000000.25};
+// About an hour after EARLIER; the half second is exact too.
+const CloudSavedData LATER{"New Phone", 63800003600.5};
 
 void WriteSlot(GameServicesTestKit& kit, const std::vector<uint8_t>& bytes) {
     kit.services->Folder().WriteSlot(PlatformSavedGameSync::SAVED_GAME_NAME, bytes);
+}
+
+// Puts `record` into the slot as another device would. The shared handle is forgotten, so the next
+// load opens the slot again instead of using a handle from before the write.
+void WriteRecord(GameServicesTestKit& kit, const CloudSavedData& record) {
+    WriteSlot(kit, ByteArrayUtils::ObjectToByteArray(record));
+    PlatformSavedGameSync::ForgetSavedGameMetadata();
 }
 
 std::optional<CloudSavedData> ReadSlot(GameServicesTestKit& kit) {
@@ -48,6 +60,21 @@
     // first frame on.
     const auto text = AtomicFile::ReadIfExists(kit.dataFolder / "savedData");
     return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+}
+
+// A saved record as an earlier run left it, last saved as `stamp` says.
+SavedData LocalRecord(const CloudSavedData& stamp) {
+    SavedData record = SavedData::CreateReset();
+    record.SetLastSaveDeviceName(stamp.lastSaveDeviceName);
+    record.SetLastSaveTimeS(stamp.lastSaveTimeS);
+    return record;
+}
+
+// The device and time in the local record, in the cloud record's form so that both fields are
+// compared at once.
+CloudSavedData LocalStamp(GameServicesTestKit& kit) {
+    const SavedData& record = kit.data->SavedData();
+    return {record.LastSaveDeviceName(), record.LastSaveTimeS()};
 }
 
 // The first start of an install: the overlay is up from the first load's start until its end.
@@ -70,7 +97,7 @@
 TEST(SavedGameManager, AFirstStartSignedInAppliesTheCloudRecordOnceAndArmsOnePairOfTimers) {
     // Answers slow enough for the overlay to show.
     GameServicesTestKit kit({.answerDelay = std::chrono::milliseconds(150)});
-    WriteSlot(kit, ByteArrayUtils::ObjectToByteArray(EARLIER));
+    WriteRecord(kit, EARLIER);
     ASSERT_TRUE(kit.WaitUntilReady());
     FirstStart start(kit);
     ASSERT_TRUE(start.Run());
@@ -112,6 +139,37 @@
     EXPECT_FALSE(kit.overlay->ActiveSelf());
 }
 
+TEST(SavedGameManager, ALaterStartTakesTheCloudRecordOnlyWhenTheStoredKeyAsksForIt) {
+    struct Case {
+        const char* name;
+        int32_t storedKey;
+        CloudSavedData expected;
+    };
+    // The local record is the newer one in both cases, so a choice by time instead of by the key
+    // would fail the second.
+    const Case cases[] = {
+        {"key 0 keeps the local record", 0, LATER},
+        {"key 1 takes the cloud record", 1, EARLIER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameServicesTestKit kit({.savedData = LocalRecord(LATER)});
+        kit.preferences.SetInt(KEY, c.storedKey);
+        WriteRecord(kit, EARLIER);
+        ASSERT_TRUE(kit.WaitUntilReady());
+        // The record is loaded whatever the key says; the timer is armed once that load succeeds.
+        ASSERT_TRUE(kit.RunUntil([&] {
+            return kit.cloud->LastCloudSavedData() == EARLIER &&
+                   kit.cloud->IsLoadingAutomatically();
+        }));
+        ASSERT_TRUE(kit.RunUntil([&] {
+            return SavedFile(kit).value("lastSaveTimeS", 0.0) == c.expected.lastSaveTimeS;
+        }));
+        EXPECT_EQ(LocalStamp(kit), c.expected);
+        EXPECT_EQ(kit.preferences.GetInt(KEY, 1), 0);
+    }
+}
+
 TEST(SavedGameManager, AFirstStartSignedOutHidesTheOverlayAtTheTimeOutAndKeepsTheKey) {
     LogCapture log;
     GameServicesTestKit kit({.mode = GameServicesMode::SignedOut, .syncTimeoutMs = 300});
@@ -164,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameServicesTestKit kit({});
-        WriteSlot(kit, ByteArrayUtils::ObjectToByteArray(c.record));
+        WriteRecord(kit, c.record);
         ASSERT_TRUE(kit.WaitUntilReady());
         ASSERT_TRUE(FirstStart(kit).Run());
         // The load itself succeeds in all five cases, as the bytes decode. A record is refused
@@ -196,6 +254,46 @@
     EXPECT_GT(committed.lastSaveTimeS, 6.0e10);  // seconds since year 1: some time this century
     ASSERT_TRUE(kit.RunUntil(
         [&] { return SavedFile(kit).value("lastSaveTimeS", 0.0) == committed.lastSaveTimeS; }));
+}
+
+TEST(SavedGameManager, PeriodicLoadsFollowTheSlotAndLeaveTheLocalRecordAlone) {
+    GameServicesTestKit kit({});
+    kit.cloud->deltaLoadTimeS = 0.5f;
+    // Too long to pass within the test: a save would stamp the local record and replace the slot.
+    kit.cloud->deltaSaveTimeS = 3600;
+    ASSERT_TRUE(kit.WaitUntilReady());
+    ASSERT_TRUE(FirstStart(kit).Run());
+    const CloudSavedData before = LocalStamp(kit);
+
+    // The second record shows that the timer runs again after its first load.
+    for (const CloudSavedData& record : {EARLIER, LATER}) {
+        SCOPED_TRACE(*record.lastSaveDeviceName);
+        WriteRecord(kit, record);
+        ASSERT_TRUE(kit.RunUntil([&] { return kit.cloud->LastCloudSavedData() == record; }));
+        EXPECT_EQ(LocalStamp(kit), before);
+    }
+}
+
+TEST(SavedGameManager, ALoadOnRequestAnswersItsCallerAndLeavesApplyingToIt) {
+    // Declared before the kit, so that an answer during the kit's teardown still finds it.
+    std::optional<CloudSavedData> answered;
+    GameServicesTestKit kit({});
+    WriteRecord(kit, EARLIER);
+    ASSERT_TRUE(kit.WaitUntilReady());
+    ASSERT_TRUE(FirstStart(kit).Run());
+    ASSERT_EQ(LocalStamp(kit), EARLIER);
+
+    WriteRecord(kit, LATER);
+    // The record is copied inside the callback: it has to be in place when the caller is told.
+    kit.cloud->Load([&] { answered = kit.cloud->LastCloudSavedData(); });
+    ASSERT_TRUE(kit.RunUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered, LATER);
+    EXPECT_EQ(LocalStamp(kit), EARLIER);
+
+    EXPECT_TRUE(kit.cloud->ApplyCloudSaveToLocal());
+    EXPECT_EQ(LocalStamp(kit), LATER);
+    ASSERT_TRUE(kit.RunUntil(
+        [&] { return SavedFile(kit).value("lastSaveTimeS", 0.0) == LATER.lastSaveTimeS; }));
 }
 
 TEST(SavedGameManager, TwoInstallsSharingAServicesFolderShareTheSlot) {
